When SQL fails in the table-clear tests, the output hides why. A refused INSERT while a test's starting rows are added goes unnoticed, a failed row count shows up only as -1, and the row-colour test says only that a statement returned false. A refused starting row should fail the test, and all three cases should give the database's reason, so that a broken setup is not mistaken for a fault in the clear command or the colour rule.

The weakest spot is `addRows`. It runs each INSERT on a temporary `QSqlQuery` and drops the result of `exec`, so a refused row leaves no trace. A test that then clears the table and expects zero rows would probably still pass, because a table that was never filled also counts zero. Other tests would fail later on a wrong count, which points at the command under test instead of the setup. `rowsOf` is better, since -1 cannot be confused with an empty table, but the error text held by its query is lost. In the colour test, `QVERIFY` around `prepare` and `exec` reports the expression and that it was false, without the database's explanation.

I want the reason printed where the statement fails. `addRows` is a void function, so `QFAIL` works inside it: it records the failure and returns, which also ends the loop. Returning a bool would need a check at each call site, and a forgotten check would bring the silence back. Throwing is the other option, but an exception that escapes a test function is a blunt way to report a bad INSERT. The cost of `QFAIL` is that the calling test goes on after `addRows` returns and may record a second failure, but the first one already states the cause.

`rowsOf` has to keep returning -1, because its value goes into comparisons. There I only add a warning with the error text, and the comparison against an expected count still fails the test. In the colour test I use plain `if` statements with `QFAIL` instead of `QVERIFY2`, so that the error text is clearly read after the statement has run. A small helper, `sqlFailure`, joins what was tried with `lastError().text()`, which keeps the wording the same in all these places.

The SELECT in the colour test currently joins `exec` and `next` in one `QVERIFY`, so a refused query and an empty result look alike. An empty result carries no database error, so it needs a message of its own. I therefore check `next` separately and say that the inserted row is missing.

Take `addRows` with `n` equal to 3 where the second INSERT is refused. Today the loop carries on to the third INSERT and reports nothing. With the new lines the test fails with "Inserting row 2 of 3 failed:" followed by the database's text, and the third INSERT is not tried. If a colour case had its `timeColumn` misspelt as `HLinOm`, `prepare` would be refused. Today that shows only a false `prepare`; afterwards the message starts with "Preparing the row failed:" and should carry SQLite's complaint about the unknown column. When the statements succeed, the same SQL runs with the same bound address, and the colour comparison gets the same `EventCells`. Misspelling a column locally is enough to check the messages, so I see no need for a permanent test of the helpers.

@@ -10,6 +10,7 @@
 #include "support/collectbench.h"
 #include "support/testmain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,17 +23,30 @@
 const QString OnlyQuestion =
     QStringLiteral("Apagar somente os dados da tabela.  Verifique se foi feita uma copia dessa tabela");
 
+// What the test's output says of a failed statement: what was tried and the database's reason.
+QString sqlFailure(const QString &tried, const QSqlQuery &q)
+{
+    return tried + QStringLiteral(" failed: ") + q.lastError().text();
+}
+
 int rowsOf(Table &table)
 {
     QSqlQuery q(table.db());
+    if (q.exec(QStringLiteral("SELECT count(*) FROM tbHorimetro")) && q.next())
+        return q.value(0).toInt();
     // A failed count returns -1, so an unreadable table differs from an empty one.
-    return q.exec(QStringLiteral("SELECT count(*) FROM tbHorimetro")) && q.next() ? q.value(0).toInt() : -1;
+    qWarning("%s", qPrintable(sqlFailure(QStringLiteral("Counting the rows"), q)));
+    return -1;
 }
 
+// A refused row fails the running test at once; the rows after it are not tried.
 void addRows(Table &table, int n)
 {
-    for (int i = 0; i < n; ++i)
-        QSqlQuery(table.db()).exec(QStringLiteral("INSERT INTO tbHorimetro (Endereco, Hon) VALUES (1, '08:00:00')"));
+    for (int i = 0; i < n; ++i) {
+        QSqlQuery q(table.db());
+        if (!q.exec(QStringLiteral("INSERT INTO tbHorimetro (Endereco, Hon) VALUES (1, '08:00:00')")))
+            QFAIL(qPrintable(sqlFailure(QStringLiteral("Inserting row %1 of %2").arg(i + 1).arg(n), q)));
+    }
 }
 
 } // namespace
@@ -145,11 +159,15 @@
         QSqlQuery insert(b.table.db());
         // Only the column name is spliced into the SQL; the address is bound, so it stays an
         // integer.
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO tbHorimetro (Endereco, %1) VALUES (?, '08:00:00')").arg(timeColumn)));
+        if (!insert.prepare(QStringLiteral("INSERT INTO tbHorimetro (Endereco, %1) VALUES (?, '08:00:00')").arg(timeColumn)))
+            QFAIL(qPrintable(sqlFailure(QStringLiteral("Preparing the row"), insert)));
         insert.addBindValue(endereco);
-        QVERIFY(insert.exec());
+        if (!insert.exec())
+            QFAIL(qPrintable(sqlFailure(QStringLiteral("Inserting the row"), insert)));
         QSqlQuery q(b.table.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT Endereco, Hon, Hoff, HLinOn, HLinOff FROM tbHorimetro")) && q.next());
+        if (!q.exec(QStringLiteral("SELECT Endereco, Hon, Hoff, HLinOn, HLinOff FROM tbHorimetro")))
+            QFAIL(qPrintable(sqlFailure(QStringLiteral("Reading the row back"), q)));
+        QVERIFY2(q.next(), "The inserted row is missing from tbHorimetro");
         // The fields follow the SELECT order: Endereco, Hon, Hoff, HLinOn, HLinOff. The unset time
         // columns come back null.
         const EventCells row{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
